Building a texture from pixels in memory converts the whole image from RGBA bytes to ARGB words in pack_argb. That conversion does more work than it needs: it takes each pixel apart one byte at a time, and it asks the pixel buffer for its data and pitch again on every row. For large images this loop is pure CPU time spent while a texture loads. Please make the conversion cheaper per pixel and per row. The packed words, the opacity result and the handling of both row pitches must stay exactly as they are, on little-endian and big-endian machines.

The cost sits in the inner loop of pack_argb. For every pixel it loads four separate bytes, shifts three of them into place and ORs them into one Uint32. It then reads p[3] a second time to AND it into the uint8_t alpha. The outer loop also calls image.get_data() and image.get_pitch() on every row, although neither value changes while the image is being packed. An image of 4096 by 4096 pixels goes through the inner body 16,777,216 times and makes 4096 calls to each getter, so the per-pixel work matters most and the getters come second.

The four bytes of a pixel are adjacent, so a single 32-bit load can fetch them all. On a little-endian machine, R, G, B, A in memory reads as 0xAABBGGRR. Alpha and green are then already where ARGB wants them, and only red and blue have to change places. That takes three masks, two shifts and two ORs on one register. On a big-endian machine the same bytes read as 0xRRGGBBAA, and a rotation right by 8 bits gives ARGB. The present code is independent of byte order because it addresses bytes, so the word version has to handle both orders explicitly. I select between them with std::endian in an if constexpr, so no branch is left at run time. The headers already default operator==, so the program is built as C++20 and the <bit> header fits.

I load the word with std::memcpy instead of casting src to a Uint32 pointer. The source is a uint8_t buffer, and a cast would rest on its alignment and on the aliasing rules. A memcpy of a fixed four bytes normally compiles to one plain load, so it should cost nothing extra. SDL's byte-swap helpers followed by a rotation would be shorter to write, but on some compilers they are probably inline assembly, which would keep the optimiser from processing several pixels at once. Plain masks and shifts leave it that freedom. Whether a given compiler uses it still has to be measured.

The opacity test can work on the packed words as well. I AND whole words together, starting from 0xFFFFFFFF, and look only at the top byte at the end. The colour bits of the accumulated word are meaningless, but they never reach the result because the shift by 24 discards them. This removes the second read of the alpha byte and keeps the accumulator as wide as the pixels.

Take the bytes 10, 20, 30, 128. The present lines build 0x800A141E from the four bytes. On a little-endian machine the new lines load 0x801E140A, keep 0x80001400, move 0x0A up to 0x000A0000 and 0x1E down to 0x0000001E, and arrive at the same 0x800A141E. For opacity, take a row of opaque black and opaque white. The packed words are 0xFF000000 and 0xFFFFFFFF, their AND is 0xFF000000, and its top byte is 255, so the result is true, as it is today. If the second pixel has alpha 128 instead, the top byte becomes 128 and the result is false both ways.

Both pitches keep their role: the source row advances by the image's own pitch and the destination row by the pitch argument, so padding at the end of a texture row stays untouched. I considered packing the image as one long run when neither side has padding. That would only save a little work per row once the getters are outside the loop, and it would add a second path to check.

Moving get_data() and get_pitch() out of the loop means that they also run for an image with no rows. That is harmless, because the getters throw only for an empty handle, and get_width() already throws for one before they are reached. With no rows the accumulator keeps its initial value and the function still returns true.

A test should pack pixels with four distinct channel values and compare the exact words, use a destination pitch larger than the width times 4 and check that the padding survives, and place a single translucent pixel last in an otherwise opaque image. An image with zero height should still count as opaque.

@@ -6,6 +6,9 @@
  * the cached upload of their file, so every user of that file shares one texture.
  */
 #include "cl/texture.h"
+
+#include <bit>
+#include <cstring>
 
 #include "cl/detail/graphic_context_impl.h"
 #include "cl/detail/handle.h"
@@ -54,6 +57,38 @@
 
 namespace cl_detail {
 
+namespace {
+
+// The ARGB word of a pixel whose bytes R, G, B, A were loaded as one native word.
+constexpr Uint32 argb_of(Uint32 word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // 0xAABBGGRR: alpha and green are in place already, red and blue change places.
+        return (word & 0xFF00FF00u) | (word & 0xFFu) << 16 | ((word >> 16) & 0xFFu);
+    } else {
+        // 0xRRGGBBAA: alpha moves from the lowest byte to the top one.
+        return word >> 8 | word << 24;
+    }
+}
+
+// Packs one row of w pixels and returns the AND of its packed words. Only the top byte, the AND of
+// the alphas, means anything to the caller.
+Uint32 pack_row(const uint8_t* src, Uint32* dst, int w)
+{
+    Uint32 all = 0xFFFFFFFFu;
+    for (int x = 0; x < w; ++x) {
+        // memcpy, because the bytes need not be aligned for a word; it compiles to a single load.
+        Uint32 word;
+        std::memcpy(&word, src + size_t(x) * 4, sizeof(word));
+        const Uint32 argb = argb_of(word);
+        dst[x] = argb;
+        all &= argb;
+    }
+    return all;
+}
+
+} // namespace
+
 // Each pixel's bytes are read as R, G, B, A and written as one native 32-bit word with alpha in
 // the top byte. For example, bytes 10, 20, 30, 128 become 0x800A141E. ANDing every alpha into one
 // byte leaves 255 only when all pixels are fully opaque, and that is the result. An empty image
@@ -61,18 +96,15 @@
 bool pack_argb(const CL_PixelBuffer& image, void* pixels, int pitch)
 {
     const int w = image.get_width(), h = image.get_height();
-    uint8_t alpha = 255;
+    const uint8_t* data = image.get_data();
+    const size_t data_pitch = size_t(image.get_pitch());
+    Uint32 all = 0xFFFFFFFFu;
     for (int y = 0; y < h; ++y) {
         // Each side steps rows by its own pitch, because the texture's pitch may exceed w times 4.
-        const uint8_t* src = image.get_data() + size_t(y) * size_t(image.get_pitch());
         Uint32* dst = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch));
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = src + size_t(x) * 4;
-            dst[x] = Uint32(p[3]) << 24 | Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | Uint32(p[2]);
-            alpha &= p[3];
-        }
+        all &= pack_row(data + size_t(y) * data_pitch, dst, w);
     }
-    return alpha == 255;
+    return (all >> 24) == 255;
 }
 
 CL_Texture adopt_texture(CL_GraphicContext& gc, SDL_Texture* texture, int width, int height)
